CColorStatic does not always show the colours it has been given. Switching a blink off, or restarting it, leaves the old blink colour on screen until something else repaints the control. New blink text colours also wait for a later repaint, although new blink background colours show at once. A control that is destroyed and created again has no background brush until its background colours are set anew. The control should show its current colours right away in these cases. A start or stop that leaves the shown colour as it was should cause no repaint.

The control answers its parent's colour request from CtlColor, which works from the blinking flags, the phases, the colour pairs and the steady colours. That answer is correct for the state at the moment of asking, as long as the brushes exist. The trouble is that nobody asks when some parts of the state change, and that the brushes can be missing when somebody does ask.

The first gap is in StartTextBlink and StartBkBlink. Both set the phase to 0, store the flag and call RestartTimer, and neither calls Repaint. OnTimer repaints on each tick while a part is blinking, but once the blink is off and the timer is gone there is no further tick. The last blink colour therefore stays on screen until the window is invalidated for another reason.

Take a steady text colour of RGB(0, 0, 0) and the blink pair RGB(255, 0, 0) and RGB(0, 0, 255), with the text in phase 1, so the label is blue. StartTextBlink(0, 0) sets the phase to 0 and the flag to 0, and CtlColor would now answer black. Nothing invalidates the control, so it stays blue. With the new code the colour before the switch is blue and the colour after it is black, the two differ, and the control repaints.

A restart has a quieter form of the same fault. With the same pair and the text in phase 1, StartTextBlink(1, 2) goes back to phase 0, whose colour is red, but the label stays blue. The first tick, 500 ms later, moves the phase to 1 and paints blue again, so the red half of the cycle is lost. After the change the label turns red at the call and blue at that first tick.

The second gap is SetBlinkTextColors, which only stores the two colours. SetBlinkBkColors stores its pair and repaints. While the timer runs, the next tick hides the difference. But the class contract says that a blink left on without the timer keeps its current phase, and in that state no tick comes to pick up a new text pair. I make the text setter repaint as the background setter does, so the two behave alike.

The third gap is the brushes. The constructor creates all three, the setters recreate them, and OnDestroy deletes them. The C++ object can outlive its window, and if its owner creates the window again, the colours are still in the members while all three brushes are empty. CtlColor then sets the text and background colours on the device context but returns a null handle. The framework probably treats a null brush as no answer and falls back to the default background.

I could recreate the brushes when the new window appears, but that needs a creation handler, which the class does not declare, and I want to leave its declaration alone. I could also stop deleting the brushes in OnDestroy, but then each destroyed control would hold its graphics handles until the object dies. Making a brush when CtlColor needs it solves the problem without either cost. BrushFor creates the brush if the CBrush is empty and returns the handle otherwise.

This turns a colour change into a matter of emptying the right brush. SetBkColor deletes mBkBrush, SetBlinkBkColors deletes both blink brushes, and the next colour request builds what it needs from the stored colour. Remake has no callers left, so it goes, and the constructor no longer creates anything. A label that never blinks then holds one brush instead of three. If a creation fails, the CBrush stays empty and the next request tries again.

Every path that changes a background colour must empty the matching brush, or CtlColor would return an old one beside a new background colour. Only SetBkColor and SetBlinkBkColors write those colours after construction, and both do so before they repaint. Calling DeleteObject on a brush that has not been made yet now becomes ordinary. It should be harmless, because Remake already did the same for a setter called after OnDestroy.

For the repaint on start and stop, I need the shown colour before and after the switch, and CtlColor needs the same rule to choose its colours. Writing that choice out for text and background in three functions invites them to drift apart. I therefore put it in BlinkPart, a small local struct that refers to the control's own members. Shown gives the present colour, Switch changes the flag and phase, and Advance moves the phase on a tick. The references mean that no state is copied and that the class layout stays the same.

I make the repaint after a start or stop depend on a real difference. An owner may well call StartTextBlink(0, 0) each time it refreshes a status, even on a label that is not blinking, and an unconditional Repaint would erase and redraw it each time. For a steady black label the colour is black before and after, so Switch answers false and the window is left alone. Comparing with the state instead of the screen is sound because the colour setters repaint, and so does each tick that moves a phase. What is on screen, or already waiting to be painted, matches the state before the call.

OnTimer keeps its behaviour. Both Advance calls run before the test, so with both parts blinking both phases move on the same tick, and a part that is off keeps its phase. If neither blinks, the handler returns before Repaint and the notice, as now. The condition for the notice still reads the two phase members directly, so a restart at phase 0 followed by one tick still posts it. The shared timer also stays as the class documents it: stopping one blink stops the timer for both.

Creating the window again does not restart a blink. The timer belongs to the window and the speed is not kept, so the owner has to start the blink again, as it must today. What the new window does get is the right colour and brush for the state it holds. If a colour request arrives late during destruction, BrushFor may make a brush after OnDestroy has emptied it, and the CBrush destructor then deletes it.

Tests should pin down the repaint as well as the colours. One validates the window in phase 1, stops the blink and expects an update region, then repeats the stop on the steady label and expects none. Another sets a new text pair on a blink whose timer has been stopped and expects an update region. A third destroys and recreates the control and expects CtlColor to return a brush of the background colour, both steady and blinking. A last one changes a background colour after a brush has been handed out and expects the next brush to have the new colour.

@@ -2,7 +2,9 @@
  * A static control with its own text and background colours, either of which can blink between two
  * colours. The parent's colour request is reflected to CtlColor, which picks colours and brush
  * from the current phases; OnTimer flips the phases, repaints and can notify another window. Text
- * and background share one timer, so the period set last applies to both.
+ * and background share one timer, so the period set last applies to both. Starting or stopping a
+ * blink repaints at once if it changes the colour shown. The brushes are made when CtlColor first
+ * needs them, so a control that is destroyed and created again still has its background.
  */
 #include "zkwinui/ColorStatic.h"
 
@@ -18,12 +20,49 @@
 // looked up at the time of the call.
 constexpr COLORREF kSystemColour = static_cast<COLORREF>(-1);
 
-void Remake(CBrush& brush, COLORREF colour)
-{
-    // The old brush must go first: CreateSolidBrush attaches its result and needs an empty object.
-    brush.DeleteObject();
-    brush.CreateSolidBrush(colour);
-}
+// Makes the brush if the object is empty. Whoever changes the colour must empty the object first,
+// or the old brush would be handed out again.
+HBRUSH BrushFor(CBrush& brush, COLORREF colour)
+{
+    if (!brush.m_hObject)
+        brush.CreateSolidBrush(colour);
+    return static_cast<HBRUSH>(brush.m_hObject);
+}
+
+// One part of the control, text or background. It refers to the control's own members, so that
+// both parts follow the same rules without a copy of the state.
+struct BlinkPart {
+    int& blinking;
+    int& phase;
+    const COLORREF (&pair)[2];
+    const COLORREF& steady;
+
+    bool IsOn() const { return blinking == 1; }
+
+    COLORREF Shown() const { return IsOn() ? pair[phase] : steady; }
+
+    // Answers whether the part now shows another colour and the control needs a repaint.
+    bool Switch(int on)
+    {
+        const COLORREF before = Shown();
+        // Back to phase 0, so that a blink switched off in phase 1 no longer counts in OnTimer's
+        // test for the notification.
+        phase = 0;
+        blinking = on;
+        return Shown() != before;
+    }
+
+    // Moves a blinking part to its other colour; false when the part does not blink.
+    bool Advance()
+    {
+        if (!IsOn())
+            return false;
+        // The exclusive or switches between 0 and 1, which keeps the phase a valid index into the
+        // colour pair.
+        phase ^= 1;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -34,9 +73,7 @@
 {
     mBlinkTextColors[0] = mBlinkTextColors[1] = mTextColor;
     mBlinkBkColors[0] = mBlinkBkColors[1] = mBkColor;
-    mBkBrush.CreateSolidBrush(mBkColor);
-    mBlinkBrushes[0].CreateSolidBrush(mBkColor);
-    mBlinkBrushes[1].CreateSolidBrush(mBkColor);
+    // The brushes stay empty here; CtlColor makes the one it needs.
 }
 
 CColorStatic::~CColorStatic() = default;
@@ -56,7 +93,8 @@
 void CColorStatic::SetBkColor(COLORREF colour)
 {
     mBkColor = colour == kSystemColour ? ::GetSysColor(COLOR_BTNFACE) : colour;
-    Remake(mBkBrush, mBkColor);
+    // Emptied, so that CtlColor makes it anew in the new colour.
+    mBkBrush.DeleteObject();
     Repaint();
 }
 
@@ -64,14 +102,15 @@
 {
     mBlinkTextColors[0] = first;
     mBlinkTextColors[1] = second;
+    Repaint();
 }
 
 void CColorStatic::SetBlinkBkColors(COLORREF first, COLORREF second)
 {
     mBlinkBkColors[0] = first;
     mBlinkBkColors[1] = second;
-    Remake(mBlinkBrushes[0], first);
-    Remake(mBlinkBrushes[1], second);
+    mBlinkBrushes[0].DeleteObject();
+    mBlinkBrushes[1].DeleteObject();
     Repaint();
 }
 
@@ -99,18 +138,21 @@
 
 void CColorStatic::StartTextBlink(int on, unsigned int speed)
 {
-    // Back to phase 0, so that a blink switched off in phase 1 no longer counts in OnTimer's test
-    // for the notification.
-    mTextBlinkPhase = 0;
-    mTextBlinking = on;
+    BlinkPart text{mTextBlinking, mTextBlinkPhase, mBlinkTextColors, mTextColor};
+    const bool changed = text.Switch(on);
     RestartTimer(on, speed);
+    // After a stop no tick follows that would bring the steady colour back.
+    if (changed)
+        Repaint();
 }
 
 void CColorStatic::StartBkBlink(int on, unsigned int speed)
 {
-    mBkBlinkPhase = 0;
-    mBkBlinking = on;
+    BlinkPart bk{mBkBlinking, mBkBlinkPhase, mBlinkBkColors, mBkColor};
+    const bool changed = bk.Switch(on);
     RestartTimer(on, speed);
+    if (changed)
+        Repaint();
 }
 
 void CColorStatic::EnableNotify(CWnd* window, unsigned int message)
@@ -123,14 +165,14 @@
 // boxes of another colour. The brush remains the control's property.
 HBRUSH CColorStatic::CtlColor(CDC* dc, UINT)
 {
-    const bool text = mTextBlinking == 1;
-    const bool bk = mBkBlinking == 1;
+    const BlinkPart text{mTextBlinking, mTextBlinkPhase, mBlinkTextColors, mTextColor};
+    const BlinkPart bk{mBkBlinking, mBkBlinkPhase, mBlinkBkColors, mBkColor};
+    const COLORREF bkColour = bk.Shown();
     if (dc) {
-        dc->SetTextColor(text ? mBlinkTextColors[mTextBlinkPhase] : mTextColor);
-        dc->SetBkColor(bk ? mBlinkBkColors[mBkBlinkPhase] : mBkColor);
-    }
-    CBrush& brush = bk ? mBlinkBrushes[mBkBlinkPhase] : mBkBrush;
-    return static_cast<HBRUSH>(brush.m_hObject);
+        dc->SetTextColor(text.Shown());
+        dc->SetBkColor(bkColour);
+    }
+    return BrushFor(bk.IsOn() ? mBlinkBrushes[mBkBlinkPhase] : mBkBrush, bkColour);
 }
 
 void CColorStatic::OnTimer(UINT_PTR id)
@@ -139,16 +181,13 @@
         CStatic::OnTimer(id);
         return;
     }
-    const bool text = mTextBlinking == 1;
-    const bool bk = mBkBlinking == 1;
-    if (!text && !bk)
+    BlinkPart text{mTextBlinking, mTextBlinkPhase, mBlinkTextColors, mTextColor};
+    BlinkPart bk{mBkBlinking, mBkBlinkPhase, mBlinkBkColors, mBkColor};
+    // Both calls come before the test, so that two blinking parts move on the same tick.
+    const bool textMoved = text.Advance();
+    const bool bkMoved = bk.Advance();
+    if (!textMoved && !bkMoved)
         return;
-    // The exclusive or switches between 0 and 1, which keeps the phase a valid index into the
-    // colour pairs.
-    if (text)
-        mTextBlinkPhase ^= 1;
-    if (bk)
-        mBkBlinkPhase ^= 1;
     Repaint();
     // With one part blinking, the notice goes out on every second tick: a 500 ms period gives one
     // per second. It is posted, so the blink does not wait for the receiver, and it carries the
@@ -164,6 +203,8 @@
         KillTimer(mTimerId);
         mTimerId = 0;
     }
+    // The colours stay in their members, from which CtlColor makes the brushes again if the
+    // control gets a new window.
     mBkBrush.DeleteObject();
     mBlinkBrushes[0].DeleteObject();
     mBlinkBrushes[1].DeleteObject();
